When the preferences file is read-only, a save made during play is refused and tried again later, and each new try is expensive. It inspects the whole database and reads its rows, only to find that the file cannot be written. Saves are called on the frame path, so this work costs frame time for as long as the file stays read-only.

A retry against a file that is still read-only should be refused without reading the database. Once the file can be written again, the next save must still judge it fully before using it.

The expensive step is in the way `connect()` reopens the store. It calls `open_for_writing`, which goes through `open_and_inspect`, and that runs `check_store` on any connection that opens. `check_store` judges the file and collects its rows whenever the layout is ours. Only after that does `take_connection` get its turn, and the first thing `make_ready` does is ask `sqlite3_db_readonly` and return `SQLITE_READONLY`. For a read-only file, the question that decides the outcome is therefore asked after all the work.

This matters because `save()` is documented as running on the frame path, and a read-only file is one of the conditions the storage is meant to live with for a whole run. A sound store gets the same answer on each try until someone changes its permissions, so the inspection is pure waste there.

The answer is available much earlier. When SQLite is asked for read-write access and the system denies it, it falls back to a read-only handle during `sqlite3_open_v2`. From then on `sqlite3_db_readonly` reports 1 without reading a page. `make_ready` already relies on the same call, so I am moving a known test forward for retries, not introducing a new notion of what is writable.

To use it I need a connection that is open but not yet judged. I split the opening out of `open_and_inspect` into `open_unjudged`, which keeps the zero busy timeout and the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting. Judging becomes a small member of `Opened`, and so does closing with an error. `open_and_inspect` then opens and judges as before, so its other callers see the same verdicts. One trap is that a default `StoreCheck` has kind `ours`, so an unjudged `Opened` looks usable. The comment on `open_unjudged` has to say that the verdict means nothing until `judge()` has run or opening has failed.

I do not put the early test into `open_for_writing` itself. The first opening of a run probably depends on the rows that the inspection returns, because a read-only store should still supply the player's values. Refusing there would lose them or force a second opening. A separate `open_for_retry`, called from `connect()`, limits the shortcut to the case where a read-only file can only be refused. The test in `make_ready` stays for the first opening, with a comment explaining why both exist.

A delay between retries is the other obvious remedy, but I reject it. It would make fewer tries expensive instead of making each one cheap, and a file that becomes writable would be noticed later than it is now. Opening a fresh connection on each try keeps the current responsiveness, because the access mode is decided anew each time.

Take a sound store with 30 rows whose permissions forbid writing. Today a retry opens it, `check_store` inspects it and reads the 30 rows, the verdict is `ours`, and `make_ready` returns `SQLITE_READONLY`. With the change, `sqlite3_db_readonly` gives 1 right after the opening, and `refuse` closes the connection and records kind `unreadable` with error `SQLITE_READONLY`. `judge()` then does nothing because `db` is null. In `connect()`, `found.usable()` is false, so `rc` becomes `found.error`, which is the same `SQLITE_READONLY` as before, with no row read.

Now make the same file writable and save again. `sqlite3_db_readonly` gives 0, so `judge()` runs `check_store` and the verdict is `ours`. `take_connection` then receives the connection exactly as it does today. A path that is not a regular file is still turned away by `not_a_file` before SQLite opens anything, and an opening that fails outright still carries its own SQLite code and the `open: ` reason.

One difference concerns a read-only file that would also be judged damaged, foreign or newer. Today `connect()` takes `found.error` for those verdicts, and whether that is set depends on `check_store`, since its header describes the code as belonging to `unreadable`. With the change such a file is refused as read-only first, which is true and sufficient, because nothing can be written to it anyway. For writable files with those verdicts I leave the handling as it is; whether `found.error` is ever zero there still has to be checked separately.

A test should open a store whose file is read-only, confirm that `load()` returns its values, and confirm that repeated saves return false. After write permission is restored, the next save should return true and the new value should be there on reopening. To pin down the cost, a test can register a counting file system as the default and check that a refused retry makes no reads of the database file beyond the header that SQLite reads on opening. A test relying on permissions has to skip itself when it runs as a user who ignores them.

@@ -30,6 +30,19 @@
     sqlite3_close_v2(db);
     db = nullptr;
   }
+
+  // Closes the connection: the file cannot be had now, for the SQLite code `rc`.
+  void refuse(int rc) {
+    close();
+    verdict.kind = Kind::unreadable;
+    verdict.error = rc;
+    verdict.reason = std::string("open: ") + sqlite3_errstr(rc);
+  }
+
+  // Reads the file to judge it; a refused one keeps the verdict it has.
+  void judge() {
+    if (db) verdict = check_store(db);
+  }
 };
 
 // SQLite's memory statistics take a process-wide lock on each of its allocations, several per
@@ -38,24 +51,28 @@
   [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
-// Opens a connection and judges the file. The connection never waits for a lock and, until the
-// file is judged ours, never folds the log into the file on close: the log may not be ours. It
-// takes no mutex of its own on each call: one thread at a time uses it (the commit thread only
-// between a hand-over and its outcome).
-Opened open_and_inspect(const std::string& name, int flags) {
+// Opens a connection without judging the file: the verdict means nothing until judge() has run,
+// unless the opening failed. The connection never waits for a lock and, until the file is judged
+// ours, never folds the log into the file on close: the log may not be ours. It takes no mutex
+// of its own on each call: one thread at a time uses it (the commit thread only between a
+// hand-over and its outcome).
+Opened open_unjudged(const std::string& name, int flags) {
   skip_memory_statistics();
   Opened o;
   int rc = sqlite3_open_v2(name.c_str(), &o.db, flags | SQLITE_OPEN_NOMUTEX, log_frame_vfs());
   if (rc != SQLITE_OK) {
-    o.verdict.kind = Kind::unreadable;
-    o.verdict.error = rc;
-    o.verdict.reason = std::string("open: ") + sqlite3_errstr(rc);
-    o.close();
+    o.refuse(rc);
     return o;
   }
   sqlite3_busy_timeout(o.db, 0);
   sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  o.verdict = check_store(o.db);
+  return o;
+}
+
+// Opens a connection and judges the file.
+Opened open_and_inspect(const std::string& name, int flags) {
+  Opened o = open_unjudged(name, flags);
+  o.judge();
   return o;
 }
 
@@ -73,9 +90,22 @@
   return r;
 }
 
+constexpr int kWritingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
 Opened open_for_writing(const fs::path& file) {
   if (auto refused = not_a_file(file)) return Opened{.verdict = std::move(*refused)};
-  return open_and_inspect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return open_and_inspect(file.string(), kWritingFlags);
+}
+
+// Opens the file for another try at writing it, on the frame path. SQLite opens a file it may
+// not write read-only and knows so before it reads a page: such a file is refused unjudged,
+// since judging reads all of it and no verdict would make it writable.
+Opened open_for_retry(const fs::path& file) {
+  if (auto refused = not_a_file(file)) return Opened{.verdict = std::move(*refused)};
+  Opened o = open_unjudged(file.string(), kWritingFlags);
+  if (o.db && sqlite3_db_readonly(o.db, "main") == 1) o.refuse(SQLITE_READONLY);
+  o.judge();
+  return o;
 }
 
 // Reads what a file that cannot be written now holds: read-only, else ignoring locks and the
@@ -108,6 +138,8 @@
 // Turns a file judged ours (or new) into a working store: the log mode, the table, the id.
 // SQLITE_OK, or the code that stopped it (nothing is half-done: the marking is one transaction).
 int make_ready(sqlite3* db, Kind kind) {
+  // Met at the first opening, which judges a read-only file for its values; a retry refuses
+  // such a file before judging it (open_for_retry).
   if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_READONLY;
   // A commit writes each page it changed to the log: small pages keep the commits of play cheap
   // (the store is a few dozen short rows). A file made before keeps the size it was made with.
@@ -314,10 +346,11 @@
          prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", upsert_);
 }
 
-// A store that could not be written at start tries again; a file that became damaged or
-// foreign meanwhile is left alone until the next start judges it.
+// A store that could not be written at start tries again; a file that is still read-only is
+// refused without reading it, and one that became damaged or foreign meanwhile is left alone
+// until the next start judges it.
 bool SqliteStorage::connect() {
-  Opened o = open_for_writing(file_);
+  Opened o = open_for_retry(file_);
   const StoreCheck& found = o.verdict;
   int rc = found.usable() ? take_connection(o.db, found.kind) : found.error;
   if (rc != SQLITE_OK) {
